The download tests cover redirects in one direction only: the loopback server's redirect goes to plain HTTP, while the test policy always limits redirect targets to HTTPS, so the transfer is refused. Following a permitted redirect is therefore untested here, although it is normal for a download host to answer with one. Please let a test permit plain HTTP redirects. Cover a model download and an archive download that both succeed through a redirect, and an archive redirect that ends at a missing file, which should report the 404 and create no file. Existing tests must keep the strict default.

The loopback server has one redirecting behaviour, `/to-http`, which sends the client to `/ok` on the same server. The address it hands out starts with `http.base_url()`, so the target is always plain HTTP. `loopback_policy` sets `allowed_schemes` to "http" and `redirect_schemes` to "https" with no way to vary the second value. Those two facts together mean that a request to `/to-http` can only be refused under this policy.

The refusal is worth testing, but it is only half of what `redirect_schemes` governs. The other half is that the client follows a redirect when the target's scheme is on the list, and then treats the second response as the real one. If following broke, for instance because the client took the 302 itself as the result, a refusal test would not reveal it. A real download would.

The cause lies in the helpers and not in the server. `loopback_policy` accepts a stall limit and nothing else, and `model_options` passes on just that limit. I want the redirect schemes to be a second optional argument of both helpers, with "https" as the default. A call that names no schemes then builds the same policy as before, so the tests that rely on the refusal keep their meaning.

I could instead assign `options.network.redirect_schemes` inside the new model test and leave the helpers alone. That works for the model options, but the archive test passes the policy straight into `build_http_client`, so it would need a named policy variable that is changed afterwards. An argument serves both call styles, and it keeps the permission visible in the line that builds the client or the options. The price is that a caller has to spell out the 10 s stall limit before it can name the schemes, which I accept.

Serving the redirect target over TLS would be closer to production, since the default policy could then stay untouched. It would also bring a certificate and a trust setting into the tests, and the comment above `loopback_policy` already says that the loopback server has no TLS. Permitting "http" as a redirect scheme exercises the same decision, namely whether the target's scheme is on the list, with far less machinery.

Take a request for `/to-http/lib.tar.xz`. The server answers with a redirect to `/ok/lib.tar.xz` on its own `http://` address. With `loopback_policy()` the redirect list is "https", the target does not match, and the transfer ends there with one hit counted. With `loopback_policy(10s, "http")` the target matches, the client asks for `/ok/lib.tar.xz`, and it receives the 300000 bytes of `body`. The hit counter then stands at 2, one for the redirect and one for the file.

The second case I want is a redirect to something that does not exist. A client that looked at the first status alone could mistake this for something other than a missing file. The server answers 404 for any path segment without a handler, so `/to-missing/lib.tar.xz` only has to redirect to `/missing/lib.tar.xz`. The error should be "HTTP 404 Not Found downloading lib.tar.xz". The file name is the same before and after the redirect, so the expected text does not depend on which of the two addresses supplies it.

Two redirecting routes would repeat the same handler with a different target segment, so I build both from one `redirecting` lambda that takes the segment. It captures the segment by value because the handler outlives the constructor's local variables. Carrying over the rest of the path stays as it is, since it lets the refusal message be checked against a complete address, and a followed redirect should also arrive at the full path. For `/to-http` the resulting address is the same as today.

For the model download I pin down the final path, the content and the absence of the `.tmp` file, and I supply the digest of the server's body so that verification runs as well. I also check that every progress event declares the body's size as `totalBytes`. The redirect response is a response with headers of its own, and a client that took the declared length from it would report a wrong total. The documented contract of the streamed GET is that its response handler runs once, with the final status and declared length, so this expectation is sound.

For the archive download I run the missing target first and the successful one second, with the same client and the same destination. The file must not exist after the 404, because an archive's destination is created only once the status is 2xx. The counter should be 1 at that point, as the 404 comes from a path that no handler counts. The successful transfer adds two, which makes 3, and the last progress event must stand at 100 percent because the declared total equals the body size.

I do not check how many progress events arrive, because that depends on how the body is split into pieces. The values in the last event do not depend on that. The number of hits is safe to compare exactly, provided the client makes one request per hop and does not retry by itself. A retry would probably be a defect worth noticing anyway.

Two comments need care. The one above the server lists its behaviours, so it should name `/to-missing` and say where that leads. The one above `loopback_policy` states that redirects must still go to HTTPS, which becomes true only of the default, so it has to say that a test can name other schemes. Nothing outside the tests is affected, because the helpers sit in this file and the client already has the setting that they pass on.

@@ -81,7 +81,8 @@
 };
 
 // A loopback server whose first path segment picks the behaviour: /ok, /chunked, /short, /stall, /empty,
-// /to-http (redirect to /ok over plain HTTP), /hold (sends half, then waits until released); anything else 404.
+// /to-http (redirect to /ok over plain HTTP), /to-missing (the same to /missing, which has no handler), /hold
+// (sends half, then waits until released); anything else 404.
 struct Server {
   brisquel::test::LoopbackServer http;
   std::string body = payload(300000);
@@ -152,12 +153,18 @@
       ++hits;
       res.set_content("", "application/octet-stream");
     });
-    s.Get("/to-http/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
-      ++hits;
-      // The rest of the path is carried over to the target, so the refusal message can be checked
-      // against a complete address.
-      res.set_redirect(http.base_url() + "/ok/" + std::string(req.matches[1]));
-    });
+    // Builds the handler for both /to-http and /to-missing. The target is the behaviour segment to
+    // redirect to; it is captured by value because the handler outlives this call.
+    const auto redirecting = [this](std::string target) {
+      return [this, target](const httplib::Request& req, httplib::Response& res) {
+        ++hits;
+        // The rest of the path is carried over to the target, so the refusal message can be checked
+        // against a complete address.
+        res.set_redirect(http.base_url() + "/" + target + "/" + std::string(req.matches[1]));
+      };
+    };
+    s.Get("/to-http/(.*)", redirecting("ok"));
+    s.Get("/to-missing/(.*)", redirecting("missing"));
     http.start();
   }
   // Wakes a handler that is still waiting, so the end of a test does not sit out the rest of the
@@ -178,26 +185,27 @@
 };
 
 // Plain HTTP is allowed for the first request because the loopback server has no TLS, but
-// redirects must still go to HTTPS. That difference is what makes /to-http fail while /ok
-// succeeds.
-dl::NetworkPolicy loopback_policy(std::chrono::milliseconds stall = 10s) {
+// redirects must still go to HTTPS unless the test names other schemes. That difference is what
+// makes /to-http fail by default while /ok succeeds.
+dl::NetworkPolicy loopback_policy(std::chrono::milliseconds stall = 10s, std::string_view redirect_schemes = "https") {
   dl::NetworkPolicy p;
   p.allowed_schemes = "http";
-  p.redirect_schemes = "https";
+  p.redirect_schemes = redirect_schemes;
   p.connect_timeout = 5s;
   p.stall_timeout = stall;
   return p;
 }
 
 dl::ModelDownloadOptions model_options(const Server& server, std::string_view kind, const fs::path& models,
-                                       std::chrono::milliseconds stall = 10s) {
+                                       std::chrono::milliseconds stall = 10s,
+                                       std::string_view redirect_schemes = "https") {
   dl::ModelDownloadOptions o;
   // The behaviour segment becomes part of the host address, so a model's own path follows it, as
   // in /ok/onnx-community/... for birefnet-full. Both hosts are replaced, so the test does not
   // depend on which one a model uses.
   o.hosts.model_hosting = server.http.base_url() + "/" + std::string(kind);
   o.hosts.code_hosting = o.hosts.model_hosting;
-  o.network = loopback_policy(stall);
+  o.network = loopback_policy(stall, redirect_schemes);
   o.models_dir = models;
   return o;
 }
@@ -355,6 +363,26 @@
   }
 }
 
+TEST(ModelDownload, APermittedRedirectIsFollowed) {
+  Server server;
+  TempDir dir;
+  Events events;
+  auto options = model_options(server, "to-http", dir.path, 10s, "http");
+  options.sha256_overrides = {{"birefnet-full", dl::sha256_hex(server.body)}};
+  auto path = dl::download_model("birefnet-full", events.sink(), options);
+  ASSERT_TRUE(path.has_value()) << path.error();
+  EXPECT_EQ(*path, (dir.path / "birefnet-full.onnx").string());
+  EXPECT_EQ(file_contents(*path), server.body);
+  EXPECT_FALSE(fs::exists(dir.path / "birefnet-full.onnx.tmp"));
+  // One request for the redirect and one for its target.
+  EXPECT_EQ(server.hits, 2);
+  // The total must come from the final response, not from the headers of the redirect.
+  const auto progress = events.named("model-download-progress");
+  ASSERT_FALSE(progress.empty());
+  for (const auto& e : progress) EXPECT_EQ(e.payload["totalBytes"], server.body.size());
+  EXPECT_EQ(events.named("model-download-complete").size(), 1u);
+}
+
 TEST(ModelDownload, UnknownIdsTouchNothing) {
   TempDir dir;
   dl::ModelDownloadOptions options;
@@ -550,6 +578,32 @@
       dl::download_to_file({}, client, "cudnn", 0, 1, server.url("empty"), dl::sha256_hex(""), dir.path / "e.tar.xz"));
 }
 
+TEST(GpuArchiveDownload, PermittedRedirectsAreFollowed) {
+  Server server;
+  TempDir dir;
+  Events events;
+  auto client = dl::build_http_client(loopback_policy(10s, "http")).value();
+  const uint64_t size = server.body.size();
+  const std::string digest = dl::sha256_hex(server.body);
+  const auto dest = dir.path / "lib.tar.xz";
+
+  // The status that counts is that of the target. The 404 itself is not counted as a hit.
+  auto missing = dl::download_to_file(events.sink(), client, "cudnn", 0, size, server.url("to-missing", "lib.tar.xz"),
+                                      digest, dest);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "HTTP 404 Not Found downloading lib.tar.xz");
+  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_EQ(server.hits, 1);
+
+  auto followed =
+      dl::download_to_file(events.sink(), client, "cudnn", 0, size, server.url("to-http", "lib.tar.xz"), digest, dest);
+  ASSERT_TRUE(followed.has_value()) << followed.error();
+  EXPECT_EQ(file_contents(dest), server.body);
+  EXPECT_EQ(server.hits, 3);
+  ASSERT_FALSE(events.list.empty());
+  EXPECT_EQ(events.list.back().payload["percent"], 100.0);
+}
+
 TEST(GpuArchiveDownload, NoServerMeansFailedToDownload) {
   // A port that nothing listens on (the server is stopped before the request).
   std::string url;
